The interoperability tests against `sb` and `rb` move only one set of files: 10 bytes, 2500 bytes and an empty one. None of these ends exactly where a YMODEM block ends, which is where an off-by-one in padding or end-of-file handling would show. Please cover both directions with files of 128, 129, 1024 and 1152 bytes as well. Every run should also check that the receiving folder holds the files of the batch and nothing else, and the sending runs should check which names our sender reports as moved. The existing cases and their checks must stay.

The two interop tests share one fixed set of samples. `writeSamples` creates `small.txt`, `Blocks.dat` and `empty.dat`, and `expectSamples` checks them on the other side. The same three names appear again in the arguments for `sb`, in the expected `result.files` and in the loop that builds the `OutgoingFile` list. A second set of files therefore cannot be tried without copying both test bodies.

The sizes in that set avoid the interesting places. `sendBatch` is documented to use 1K blocks, with a tail of up to 128 bytes in a small block. `small.txt` has 10 bytes, so it goes out as one partly filled small block. `Blocks.dat` has 2500 bytes, which is 1024 plus 1024 plus 452, and 452 is too long for a small block, so its last block is a padded 1K block. `empty.dat` needs no data block at all.

So no sample ends exactly on a block boundary, and our sender never has to put a small block after a 1K block within one file. Those are the cases where a `<` in place of a `<=`, or an extra empty block before the end of file, would go unnoticed. An independent program at the other end is a good judge of them, because two ends written by the same hand can agree on the same mistake.

I choose four sizes. 128 bytes fill one small block, and 129 bytes are the first size too long for it. 1024 bytes fill one 1K block, and 1152 bytes are 1024 plus 128, so our sender should use one full block of each kind. By the documented rule, 129 bytes travel in a 1K block that is mostly padding, which the receiver has to cut back to the announced length. How `sb` splits the same files is its own choice, and with `-k` it probably also mixes the two block sizes. The tests do not depend on that, since they compare only the resulting files.

I keep these files in a batch of their own instead of adding them to the existing three. lrzsz spends about two seconds on each file over a pty, so one batch of seven files would be slow, and a failure in it would say less about its cause. With separate tests, the result shows at once whether ordinary files or boundary sizes are at fault. The cost is two more runs of four files each, and any time limit set on this test program from outside still has to be checked against that.

To avoid copying the test bodies, I make the batch a value: a list of samples, each with a name and its content. Writing the files, building the command for `sb`, building the outgoing list and checking the result all derive from that value. The existing bodies become two fixture members, `receiveFromSb` and `sendToRb`, and each test only names its batch.

Value-parameterised tests would be the obvious alternative. They would change the full names of the two existing tests, though, and a struct holding binary strings also needs a printer before its parameter output is readable. With two directions and two batches, four short `TEST_F` cases are simpler, and `receives_what_sb_sends` and `sends_what_rb_receives` keep their names.

The folder check becomes stricter at the same time. Today `expectSamples` looks only at the three names it knows, so a leftover file beside them would pass. `receiveBatch` writes each file under a temporary name and renames it when complete, so a leftover temporary file is a realistic fault. `namesIn` from `transfer_files.h` returns the sorted names in a folder, which is exactly what this comparison needs.

Because `namesIn` sorts, the expected names must be sorted too. For the boundary batch the transfer order is `size128.dat`, `size129.dat`, `size1024.dat`, `size1152.dat`, while the sorted order starts with `size1024.dat` and `size1152.dat`. I therefore sort a copy inside the folder check, and `result.files` is still compared in transfer order. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The name comparison is an `ASSERT_EQ`, because `file_size` throws for a missing file and a list of names is a clearer failure than an exception. It also takes over the explicit existence check for `empty.dat`. After it, every file has its content and its size compared. The size matters because `readFile` returns an empty string for a file it cannot read, so content alone would not prove much about an empty sample. Both messages carry the file name, since random bytes do not tell which file failed.

The sending test has a smaller gap. It streams `result.files.size()` into the failure message but never checks the list, whereas the receiving test compares the names. `TransferResult` describes `files` as the names completely moved, in order, so a batch that ends with `Done` should report all of them. I add that comparison to the shared sending code, and it applies to both batches.

As a concrete case, take a sender that wrongly puts a 128-byte tail into a padded 1K block without adjusting anything else. `rb` would probably still cut the file to the right length, so these tests would not object, and they should not, since that is valid YMODEM. If the sender instead dropped a tail of exactly 128 bytes, the present samples would still pass, because their last pieces are 10 and 452 bytes. The new run would find 1024 bytes in `size1152.dat` where 1152 are expected, or see the transfer itself fail.

The contents stay repeatable. `mixedBatch` keeps `randomBytes(2500, 1)`, so the existing cases move the same bytes as before. Each boundary file uses its own size as the seed, so the files differ from each other and a block that ends up in the wrong file shows. The timeouts, the retry count and the 120-second wait for the lrzsz process stay as they are, because a batch of four small files does not call for other limits.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,10 +20,40 @@
 
 namespace {
 
+using tlkdrv::testing::namesIn;
 using tlkdrv::testing::randomBytes;
 
 bool onPath(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// One file of a batch: the name it travels under and the bytes that must arrive.
+struct Sample {
+    std::string name;
+    std::string content;
+};
+using Batch = std::vector<Sample>;
+
+Batch mixedBatch() {
+    return {{"small.txt", "hello, HT\n"}, {"Blocks.dat", randomBytes(2500, 1)}, {"empty.dat", ""}};
+}
+
+// Sizes where a block is just full or just too small: 128 bytes fill a small block, 129 no longer
+// fit in it, 1024 fill a 1K block, and 1152 fill one of each.
+Batch blockEdgeBatch() {
+    Batch batch;
+    for (unsigned size : {128u, 129u, 1024u, 1152u}) {
+        batch.push_back({"size" + std::to_string(size) + ".dat", randomBytes(size, size)});
+    }
+    return batch;
+}
+
+std::vector<std::string> namesOf(const Batch& batch) {
+    std::vector<std::string> names;
+    for (const auto& sample : batch) {
+        names.push_back(sample.name);
+    }
+    return names;
 }
 
 // One lrzsz program with the pty's device end as its stdin and stdout, run in a folder.
@@ -76,18 +107,27 @@
         options.retries = 10;
     }
 
-    void writeSamples(const std::filesystem::path& folder) {
-        test_support::writeFile(folder / "small.txt", "hello, HT\n");
-        test_support::writeFile(folder / "Blocks.dat", randomBytes(2500, 1));
-        test_support::writeFile(folder / "empty.dat", "");
+    void writeBatch(const std::filesystem::path& folder, const Batch& batch) {
+        for (const auto& sample : batch) {
+            test_support::writeFile(folder / sample.name, sample.content);
+        }
     }
 
-    void expectSamples(const std::filesystem::path& folder) {
-        EXPECT_EQ(test_support::readFile(folder / "small.txt"), "hello, HT\n");
-        EXPECT_EQ(test_support::readFile(folder / "Blocks.dat"), randomBytes(2500, 1));
-        EXPECT_TRUE(std::filesystem::exists(folder / "empty.dat"));
-        EXPECT_EQ(std::filesystem::file_size(folder / "empty.dat"), 0u);
+    // The folder holds the files of the batch, unchanged, and nothing else (no temporary file).
+    void expectBatch(const std::filesystem::path& folder, const Batch& batch) {
+        auto names = namesOf(batch);
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(namesIn(folder), names);
+        for (const auto& sample : batch) {
+            const auto path = folder / sample.name;
+            EXPECT_EQ(test_support::readFile(path), sample.content) << sample.name;
+            EXPECT_EQ(std::filesystem::file_size(path), sample.content.size()) << sample.name;
+        }
     }
+
+    // Move one batch from "theirs" to "ours" with sb, or from "ours" to "theirs" with rb.
+    void receiveFromSb(const Batch& batch);
+    void sendToRb(const Batch& batch);
 
     test_support::TempDir dir;
     tlkdrv::PtyPair pty;
@@ -96,31 +136,42 @@
     std::atomic<bool> stop{false};
 };
 
-TEST_F(LrzszInterop, receives_what_sb_sends) {
-    writeSamples(dir.path() / "theirs");
-    LrzszProcess sb({"sb", "-k", "-b", "small.txt", "Blocks.dat", "empty.dat"},
-                    dir.path() / "theirs", pty.peer());
+void LrzszInterop::receiveFromSb(const Batch& batch) {
+    writeBatch(dir.path() / "theirs", batch);
+    const auto names = namesOf(batch);
+    std::vector<std::string> command{"sb", "-k", "-b"};
+    command.insert(command.end(), names.begin(), names.end());
+    LrzszProcess sb(command, dir.path() / "theirs", pty.peer());
     tlkdrv::LineReader line(*port, stop);
     auto result = tlkdrv::receiveBatch(line, dir.path() / "ours", options);
     EXPECT_EQ(result.outcome, tlkdrv::TransferOutcome::Done) << result.errorWord;
-    EXPECT_EQ(result.files, (std::vector<std::string>{"small.txt", "Blocks.dat", "empty.dat"}));
+    EXPECT_EQ(result.files, names);
     EXPECT_EQ(sb.wait(std::chrono::seconds(120)), 0);
-    expectSamples(dir.path() / "ours");
+    expectBatch(dir.path() / "ours", batch);
 }
 
-TEST_F(LrzszInterop, sends_what_rb_receives) {
-    writeSamples(dir.path() / "ours");
+void LrzszInterop::sendToRb(const Batch& batch) {
+    writeBatch(dir.path() / "ours", batch);
     LrzszProcess rb({"rb", "-b"}, dir.path() / "theirs", pty.peer());
     tlkdrv::LineReader line(*port, stop);
     std::vector<tlkdrv::OutgoingFile> files;
-    for (const char* name : {"small.txt", "Blocks.dat", "empty.dat"}) {
+    for (const auto& name : namesOf(batch)) {
         files.push_back({dir.path() / "ours" / name, name});
     }
     auto result = tlkdrv::sendBatch(line, files, options);
     EXPECT_EQ(result.outcome, tlkdrv::TransferOutcome::Done)
         << "error word " << result.errorWord << " after " << result.files.size() << " files";
     EXPECT_EQ(rb.wait(std::chrono::seconds(120)), 0);
-    expectSamples(dir.path() / "theirs");
+    EXPECT_EQ(result.files, namesOf(batch));
+    expectBatch(dir.path() / "theirs", batch);
 }
 
+TEST_F(LrzszInterop, receives_what_sb_sends) { receiveFromSb(mixedBatch()); }
+
+TEST_F(LrzszInterop, receives_files_at_block_edges) { receiveFromSb(blockEdgeBatch()); }
+
+TEST_F(LrzszInterop, sends_what_rb_receives) { sendToRb(mixedBatch()); }
+
+TEST_F(LrzszInterop, sends_files_at_block_edges) { sendToRb(blockEdgeBatch()); }
+
 }  // namespace
